The Link Test CSV is written cell by cell under header rows that are kept by hand, and nothing checks that a data row has as many cells as its header has titles. If a column is added to one place and forgotten in the other, the report still comes out, with figures standing under the wrong titles and no sign of trouble. Such a row should make the CSV report fail with an error that names the section, the row and both counts. Reports whose rows match their headers must stay exactly as they are.

The CSV text is built by appending cells to one string. `Header` writes the titles of a section and ends the line. Each data row then appends its own cells and finishes with a bare `out += "\r\n"`, or `out += "\r\n\r\n"` in the run row. Nothing connects the two: `Header` forgets how many titles it wrote, and the line end does not know how many cells came before it. The comment at the top of the file says so itself, since it states that nothing checks the cells against the titles.

The consequence is a silent failure. A spreadsheet accepts a row of any length, so a missing cell moves every later figure one column to the left, and a surplus cell pushes them to the right. The file opens normally, and a 95th percentile may be read as a median. A wrong report of a measurement is worse than none, because whoever reads it has no reason to doubt it. The right moment to notice the mistake is the end of the row, before the text leaves the function.

The latency section shows how easily this can happen. Its header has 15 titles, and the last two cells depend on a branch: when there are no hand-off figures, two empty cells are appended to fill the row. Suppose that branch wrote only one of them. Under the present lines the row simply ends with 14 cells and the function carries on to the samples. With the check, the same row raises `Link Test CSV: row 1 of the section "latency_samples" has 14 cells for 15 titles`, which leads straight to the place.

I replace `Header` with a small class, `CsvSection`. Its constructor writes the titles just as `Header` does, and it also keeps their number, the first title and the position where the next row starts. `EndRow` counts the cells written since that position, throws if the count is wrong, and otherwise adds the line end and moves the position on. The first title serves as the section's name because the format already works that way: a reader finds each section by it.

The other obvious design passes every cell through the class and increments a counter. That would touch every line that appends a cell, although none of those lines is wrong. It would also miss a cell that someone later appends directly to `out`, which is natural to do because the string stays in scope. Counting from the written text catches such a cell as well, and it leaves the cell-writing calls as they are.

Counting from text needs care, because a comma does not always end a cell. The cell writers put a comma after each cell, quote any cell that contains a comma or a double quote, and double the inner quotes. `CellCount` therefore toggles a flag at each double quote and counts only the commas outside quotes. An input called `Port "A", left` is written as `"Port ""A"", left",`. The doubled quotes toggle the flag twice and so leave it unchanged, the inner comma is skipped, and the result is one cell. An empty cell still ends in its comma, so it counts too.

I considered `SplitFields`, which is declared in a header this file already includes. It returns one extra empty field for a comma at the end of a line, so the comparison would need a correction that has to be explained. It also builds a vector of strings for each row, and the samples section has one row per sample. The short scan allocates nothing and reads each row once, so the added cost grows only with the size of the report.

An `assert` would be shorter, but it disappears from a build with `NDEBUG`, and that is the kind of build whose reports people are likely to use. I throw `std::logic_error` because the fault lies in the code and not in the measured result or in a file. Nothing the user can change would avoid it. The message carries the row number because a branch, such as the one for a sample without a hand-off figure, can make only some rows too short.

The exception is new behaviour for callers, at least in principle. Both the command and the window write the JSON file before they format the CSV, so when both are asked for, a failure here comes after the JSON has been written. The CSV text is an argument of the write call, so no write begins with a malformed one. Whether the exception ends in a readable message at both callers still has to be checked, but no row written today can trigger it. I mention the throw in the comment above `FormatLinkTestCsv`.

The bytes of a correct report do not change. The run row currently ends with `"\r\n\r\n"`, which is its own line end and the empty line before the bursts. This becomes `EndRow` followed by a single `"\r\n"`, which gives the same four characters. The empty lines between the other sections stay plain appends. They do not disturb the count, because each new `CsvSection` takes its starting position after its own header. A section without data never calls `EndRow`, so a header alone remains valid.

The check has a limit that I want the comments to admit. It compares numbers of cells, so two cells that are swapped still pass. The comment at the top of the file therefore keeps its advice that a column has to be changed in both places, and it now says that the count is checked and the order is not. Checking the order would mean attaching a title to each cell, which is a much larger rewrite of the function.

A test should format a result that fills all the sections, once with `fromOutput` set and once without it, since the two cases take different branches at the end of the latency row. It should also include a port name with a comma and double quotes, and a burst with no offered rate, so that quoted and empty cells are both counted. None of these calls may throw, and the text should match what is written today. The throwing path cannot be reached through the public function while the rows are correct, so those tests protect it indirectly: a forgotten cell in a row they cover makes them fail.

@@ -3,13 +3,16 @@
  * appending piece after piece to a string. Both formats read the same LinkTestResult and take the
  * verdict and summary from it, so they agree with each other. Small helpers settle how a missing
  * figure looks: null in JSON, an empty cell in CSV. The cells of a CSV row are appended in the
- * order of its header's titles, which nothing checks, so a column has to be changed in both
- * places.
+ * order of its header's titles, so a column has to be changed in both places. CsvSection checks at
+ * the end of each row that it has as many cells as titles; their order is not checked.
  */
 #include "linktest/link_reports.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "linktest/link_text.h"
 #include "reports/csv_cells.h"
@@ -120,11 +123,54 @@
     AppendNumberCell(out, static_cast<int64_t>(n));
   }
 }
-// Ends the row itself, whereas data rows add their own line end after the last cell.
-void Header(std::string& out, std::initializer_list<const char*> titles) {
-  for (const char* t : titles) AppendCell(out, t);
-  out += "\r\n";
-}
+// Counts the cells in the text of a row. A comma follows every cell, and a comma that belongs to a
+// cell stands between double quotes. A double quote within a cell is doubled, so it toggles the
+// flag twice and changes nothing.
+size_t CellCount(std::string_view row) {
+  size_t cells = 0;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// One section of the CSV. The constructor writes the header row with its line end; the cells of a
+// data row are appended to the same string, and EndRow then checks and ends the row.
+class CsvSection {
+ public:
+  CsvSection(std::string& out, std::initializer_list<const char*> titles)
+      : out_(out), name_(*titles.begin()), titles_(titles.size()) {
+    for (const char* t : titles) AppendCell(out_, t);
+    out_ += "\r\n";
+    rowStart_ = out_.size();
+  }
+
+  // Throws std::logic_error when the row does not have one cell for each title: its figures would
+  // stand under the wrong titles.
+  void EndRow() {
+    ++row_;
+    const size_t cells = CellCount(std::string_view(out_).substr(rowStart_));
+    if (cells != titles_) {
+      throw std::logic_error("Link Test CSV: row " + std::to_string(row_) + " of the section \"" + name_ +
+                             "\" has " + std::to_string(cells) + " cells for " + std::to_string(titles_) +
+                             " titles");
+    }
+    out_ += "\r\n";
+    rowStart_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;  // the first title, by which a reader finds the section
+  size_t titles_;
+  size_t row_ = 0;  // data rows from 1, for the message
+  size_t rowStart_ = 0;
+};
 
 }  // namespace
 
@@ -165,11 +211,12 @@
 }
 
 // Sections keep their order and their header rows even when they have no data, so a reader can
-// find each by its first title.
+// find each by its first title. Throws std::logic_error when a row has more or fewer cells than
+// its header has titles.
 std::string FormatLinkTestCsv(const std::string& output, const std::string& input, const LinkTestResult& r) {
   std::string out;
-  Header(out, {"run", "output", "input", "verdict", "summary", "probes", "echoed", "other", "sysex_largest",
-               "sysex_refused", "sysex_refusal", "failure", "stopped"});
+  CsvSection run(out, {"run", "output", "input", "verdict", "summary", "probes", "echoed", "other", "sysex_largest",
+                       "sysex_refused", "sysex_refusal", "failure", "stopped"});
   // A run ended by a refused message also counts as finished, and its failure cell tells the
   // difference. "ended" is left for a result with neither flag set.
   AppendCell(out, r.finished ? "finished" : (r.stopped ? "stopped" : "ended"));
@@ -185,10 +232,12 @@
   AppendSpreadsheetText(out, r.sysexRefusal);
   AppendSpreadsheetText(out, r.failure);
   AppendCell(out, r.stopped ? "yes" : "no");
-  out += "\r\n\r\n";
-
-  Header(out, {"burst", "offered_per_s", "sent_per_s", "achieved_per_s", "sent", "received", "lost", "duplicated",
-               "reordered", "busy", "other", "first_lost", "first_duplicated", "first_reordered", "reordered_after"});
+  run.EndRow();
+  out += "\r\n";
+
+  CsvSection bursts(out, {"burst", "offered_per_s", "sent_per_s", "achieved_per_s", "sent", "received", "lost",
+                          "duplicated", "reordered", "busy", "other", "first_lost", "first_duplicated",
+                          "first_reordered", "reordered_after"});
   for (size_t i = 0; i < r.bursts.size(); ++i) {
     const BurstResult& b = r.bursts[i];
     // Bursts are numbered from 1, like the message positions further along the row.
@@ -202,11 +251,11 @@
       Number(out, static_cast<int64_t>(n));
     }
     for (const size_t n : {b.firstLost, b.firstDuplicated, b.firstReordered, b.reorderedAfter}) Optional(out, n);
-    out += "\r\n";
+    bursts.EndRow();
   }
   out += "\r\n";
 
-  Header(out, {"sysex_size", "whole", "received_bytes", "first_difference", "ms"});
+  CsvSection sysex(out, {"sysex_size", "whole", "received_bytes", "first_difference", "ms"});
   for (const SysExStep& s : r.sysex) {
     Number(out, static_cast<int64_t>(s.size));
     AppendCell(out, s.whole ? "yes" : "no");
@@ -217,12 +266,13 @@
       AppendCell(out, "");
     }
     AppendCell(out, Milliseconds(s.took));
-    out += "\r\n";
+    sysex.EndRow();
   }
   out += "\r\n";
 
-  Header(out, {"latency_samples", "sent", "lost", "duplicated", "reordered", "spacing_us", "min_us", "median_us",
-               "p95_us", "p99_us", "max_us", "stddev_us", "from", "hand_off_median_us", "hand_off_p95_us"});
+  CsvSection latency(out, {"latency_samples", "sent", "lost", "duplicated", "reordered", "spacing_us", "min_us",
+                           "median_us", "p95_us", "p99_us", "max_us", "stddev_us", "from", "hand_off_median_us",
+                           "hand_off_p95_us"});
   // Without a latency phase the section is its header alone.
   if (r.latency) {
     const LatencyResult& l = *r.latency;
@@ -243,11 +293,11 @@
       AppendCell(out, "");
       AppendCell(out, "");
     }
-    out += "\r\n";
+    latency.EndRow();
   }
   out += "\r\n";
 
-  Header(out, {"sample", "latency_us", "hand_off_us"});
+  CsvSection samples(out, {"sample", "latency_us", "hand_off_us"});
   if (r.latency) {
     const LatencyResult& l = *r.latency;
     for (size_t i = 0; i < l.samplesUs.size(); ++i) {
@@ -260,7 +310,7 @@
       } else {
         AppendCell(out, "");
       }
-      out += "\r\n";
+      samples.EndRow();
     }
   }
   return out;
